The tests for the scroll bar and track bar rules say too little about values at or beyond the ends of the range. They do not cover a starting position outside the range it is set with, a range of a single value, a range that shrinks under the current position, steps taken at an end, or an out-of-range value whose handler raises an error. Please pin these cases down, including the largest and smallest integers as assigned positions. Handlers rely on clamping to come to rest, so a slip there should fail a test. The controls themselves must stay as they are.

The position rules of the bars have one part that is easy to break quietly: what happens at the ends of the range. The present checks assign -99999, expect the position to be -1000 and count one more change. That covers a plain assignment from code, but a position can also reach an end through the initial parameters, through a step, through a change of the range itself, or through a value set on the underlying Qt slider. I want each of those routes held to the same rule.

The shared slider code keeps its own stored position beside the value that Qt holds, and `SetParams` clamps the stored one itself with signals blocked. The two numbers could therefore drift apart without anyone noticing: Qt bounds its value anyway, so a missing clamp in `SetParams` would leave `Position()` wrong while `value()` looks right. For this reason the new scroll bar checks compare both numbers after each call with an out-of-range start.

Take `SetParams(5000, -1000, 1000)` as an example. Under the present checks nothing states what should come out of it. With the new ones, `Position()` and `value()` must both be 1000, and the change count must still be 0. The mirrored call with -5000 must give -1000, and moving to the range 10 to 20 with a start of 0 must give 10. In that last call the old position lies outside the new range, so Qt has to move its value as soon as the range is set, which is exactly when a handler could run by mistake.

A range with a single value deserves its own case. With `SetParams(7, 3, 3)` the only possible position is 3, so assigning 4 and then 2 must leave the position at 3 and run nothing. This is the extreme form of the rule that clamping comes before the comparison with the current position. If the comparison came first, both assignments would count as changes, although the bar never moves.

For direct assignment I also add the smallest and largest `int`. From -1000, the smallest value is clamped back to -1000 and the count stays at 2, whereas the largest gives 1000 and the third change. These inputs matter because a clamp rewritten with arithmetic, such as a subtraction from the limit, could overflow on them while still passing with -99999. Using `std::numeric_limits` states that intent better than a literal and needs only the `<limits>` header.

Steps taken by the user need a check at the end as well. The present test stops after the arrow click with -99990 as the last of three recorded positions. I place the bar at -5 and take a page step of 10, which must land on the upper end 0 instead of 5. The assignment and the step each record one position, so the vector holds five. Another page step and an arrow step at 0 must then leave it at five. The vector is already known to be non-empty there because of the fatal size check before it, so calling `back()` stays safe.

The track bar gets the case of a range that shrinks under the position. At that point it stands at 4 with two changes counted. Calling `setRange(1, 3)` makes Qt move its value to 3, and that move goes through the same assignment, so the position becomes 3 and the handler runs a third time. This differs on purpose from `SetParams`, which runs nothing, and having both facts in tests keeps the two calls from being confused. Going to the minimum then gives 1 and the fourth change, and a further step down gives neither a new position nor a run.

The last case joins clamping with an error. The test already shows that a value set directly on `outer` yields one recorded error and that the position stays at -400. If 5000 is set instead, it arrives as 1000, the handler raises again, and one box is recorded. Setting 5000 a second time must record no further box, because the bar already stands at 1000. The error must not undo the clamped position, or the repeated value would raise the same error over and over.

I considered putting all of this into one table-driven test, as suits a pure function. The routes differ too much for that, though: one is an assignment, one a slider action, one a range change and one a raised error. Each check reads better where its route is already set up, with its running count carried on. Only the `SetParams` cases have no natural home, so they get a test of their own, in which the handler is attached before the first call so that any unwanted run is counted.

Everything expected here follows from how the controls behave today, so no control has to change. The earlier checks keep their values, since each new step comes after them in its test body. What the additions fix is the position, the Qt value where the two could differ, and the exact number of handler runs or error boxes.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <stdexcept>
 
 #include "model/errors.h"
@@ -67,6 +68,42 @@
   bar.SetPosition(-99999);
   EXPECT_EQ(bar.Position(), -1000);
   EXPECT_EQ(changes, 2);
+
+  // The extreme values of an int are clamped like any other.
+  bar.SetPosition(std::numeric_limits<int>::min());
+  EXPECT_EQ(bar.Position(), -1000);
+  EXPECT_EQ(changes, 2);
+  bar.SetPosition(std::numeric_limits<int>::max());
+  EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(changes, 3);
+}
+
+// SetParams clamps the position to the range given with it and never runs the handler, even when
+// the old position lies outside the new range. Position() and value() are stored apart, so both
+// are compared.
+TEST_F(ControlRules, ScrollBarParamsClampTheStartWithoutRunningTheHandler) {
+  TScrollBar bar(Qt::Vertical, &window);
+  int changes = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+
+  bar.SetParams(5000, -1000, 1000);
+  EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(bar.value(), 1000);
+  bar.SetParams(-5000, -1000, 1000);
+  EXPECT_EQ(bar.Position(), -1000);
+  EXPECT_EQ(bar.value(), -1000);
+  bar.SetParams(0, 10, 20);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(changes, 0);
+
+  // A range of one value leaves no other position to go to.
+  bar.SetParams(7, 3, 3);
+  bar.SetPosition(4);
+  bar.SetPosition(2);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(bar.value(), 3);
+  EXPECT_EQ(changes, 0);
 }
 
 // The new position is stored before the handler runs, and a nested assignment finishes inside the
@@ -123,6 +160,15 @@
   // wrong count first.
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions.back(), -99990);
+
+  // Steps stop at the end of the range: from -5 the page step of 10 reaches 0, not 5.
+  bar.SetPosition(-5);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(positions.back(), 0);
+  EXPECT_EQ(positions.size(), 5u);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(positions.size(), 5u) << "a step at the end of the range runs nothing";
 }
 
 // Starts at 2 in the range 1 to 5. Assigning 2 runs nothing, 9 is clamped to 5 and runs the
@@ -139,6 +185,15 @@
   bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar.Position(), 4);
   EXPECT_EQ(changes, 2);
+
+  // Unlike SetParams, a range that shrinks under the position moves it and runs the handler.
+  bar.setRange(1, 3);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(changes, 3);
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(changes, 4) << "the step below the minimum runs nothing";
 }
 
 // The handler is tied to the change of state, not to the mouse: it also runs for an assignment in
@@ -257,6 +312,15 @@
   outer.setValue(-400);
   EXPECT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(outer.Position(), -400);
+
+  // Out of range, 5000 arrives as 1000 and stays there in spite of the error. The same value sent
+  // again is then no change.
+  recorder.errors.clear();
+  outer.setValue(5000);
+  EXPECT_EQ(outer.Position(), 1000);
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  outer.setValue(5000);
+  EXPECT_EQ(recorder.errors.size(), 1u) << "a repeated value shows no second box";
 }
 
 // The rule compares the last character with the full stop by character code. Space, bang, quote
